The special-effect tests look only at the clips that `addSpecialFX` puts on the layer. None of them asks `PDParticleLayer::effectStyle`, the public lookup that tells how an effect id is shown, so a row that disagrees with its clip, or a row for an id that has no effect, goes unnoticed.

Please cover the lookup: the rows of the one-run effects, the explosion's and the sparkle's drawing scale, the fireworks' fade flag, and no row for ids without an effect. Also pin that lookups draw nothing, and that tinting or retuning one clip leaves the next clip of that id as its row says.

`PDParticleLayer` exposes its effect table through the static `effectStyle`, which gives a pointer to an id's row, or null when the id has no effect. The row carries the blend name, the scale the art is rasterised at, the scale it is shown at, the rate, the opacity and a fade flag. The checks here read the finished clip instead: its scale, `fps()` and `alpha()` against the expected case, its `loop()` for the fireworks, its trace line for an unknown id. None of them asks the table.

That leaves a gap between two public answers to the same question. Suppose a one-run case expects a rate of 20 and the clip plays at 20, while `effectStyle` reports 10 because the row and the playing code have drifted apart. Under the present lines the comparison of `clip->fps()` with `c.fps` passes and nothing fails. With the row checked as well, `style.fps` is 10 against 20 and the case fails, with the effect id in the scoped trace.

The one-run loop is the right home for the value checks, because each case there already states its expected blend, scale, rate and opacity as literals. Comparing the row with those literals, and not merely with the clip, matters: if the row and the clip were wrong together, comparing only the two would still pass. I compare the blends through `BlendModes::byName`, as the clip's blend mode is an id and the row holds a name. These effects play once, so their `fade` flag has to be false.

The lookup returns a pointer, and dereferencing a null one would crash the whole test binary instead of failing one test. I therefore want a small fixture helper, `row`, that records a failure naming the id and hands back a default row when there is none. It uses `EXPECT_NE` because an `ASSERT_` macro cannot be used in a function that returns a value. The checks after it then run on default values, which is harmless since the test has already failed.

The explosion test is where the two scales in a row come apart. It already infers from the size of the pictures that the explosion is drawn at 2x and the sparkle at 1x: a `source_width` above 200 for one and below 130 for the other. Those bounds are loose, so a somewhat different drawing scale could slip between them. Reading `drawnScale` directly pins 2 and 1, and the size checks stay in place to show that the pictures really follow the scale.

Fireworks need different treatment. Their scale, opacity and rate come from the rules' dice, so comparing those with the row would be wrong, and I do not know that the row holds anything meaningful in these fields. What the row does decide is that the effect loops and fades, so the firework loop checks the row's id and its `fade` flag beside the existing `clip->loop()` check. The second helper, `expectShownAsItsRow`, carries a comment saying that it is not meant for fireworks.

For ids without an effect, the loop over 0, 6, 8, 14, -1 and 1000 checks the trace that `addSpecialFX` writes. With 1000 as input, the present lines prove that the line "no special effect 1000" appears, but they would not notice if `effectStyle(1000)` returned some row. The new check demands null for each id in the list. It belongs in this loop and not in a separate test, because the list of ids is already there and the two answers should always agree.

The lookup should also be usable before anything is drawn. A static table read has no reason to need a GPU context or to touch the texture registry, so a new test switches the context off, reads the row of all eleven effects and checks that no pack exists under any of their keys. It also compares `registeredCount()` before and after, and checks that the layer has no children. This relies on each test starting with a clean registry, which the base fixture probably ensures, since the neighbouring tests already count packs in the same way.

The last case concerns what clips of one id share. They share their pictures, so it is worth pinning that they do not share their look. The test plays an effect with the tint 0x3366ff and first checks that the clip still matches its row, which shows that a tint changes only the colours. It then sets the blend mode to "add", the scale to 3, the rate to 60 and the opacity to 0.25 on that clip, and starts a second clip of the same id.

The second clip must match the row again and carry the untinted colour 0xffffff, while the first keeps its 3, 60 and 0.25. I also check that both return the same first texture, so that the test really covers two clips over shared pictures and not two separate drawings. `TAUNT_CIRCLE` and `ARMOUR_CLOUD` make a useful pair because their rows differ. No frame is advanced, so neither clip can finish and leave the layer in the middle of the comparison.

I considered building the expected cases from the table itself, which would shorten the loops. I reject that, because the tests would then accept whatever the table says, and a wrong rate in a row would become the expected rate. Keeping the literals and holding both the clip and the row to them gives two independent comparisons at the cost of a few more lines.

Nothing outside the tests has to change, as `effectStyle` and `EffectStyle` are already public in a header these tests depend on. The existing checks all stay as they are. The one assumption I would still confirm by running the suite is that the rows for ids such as 6 and 8 are truly absent and not merely refused later, although the documented null for an id without an effect and the trace wording both point that way.

@@ -53,6 +53,22 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
                 if ((t.source()->bitmap().at(x, y) >> 24) >= 0x80) ++n;
         return n;
+    }
+    // The table's row of an effect id. An id without one fails the test and gives a default row.
+    static PDParticleLayer::EffectStyle row(int id) {
+        const auto* style = PDParticleLayer::effectStyle(id);
+        EXPECT_NE(style, nullptr) << "no row for effect " << id;
+        return style ? *style : PDParticleLayer::EffectStyle{};
+    }
+    // The clip stands as its id's row says. Not for fireworks: they draw their look from the dice.
+    static void expectShownAsItsRow(const MovieClip& clip, int id) {
+        const auto style = row(id);
+        EXPECT_EQ(clip.blendMode(), BlendModes::byName(style.blend));
+        EXPECT_DOUBLE_EQ(clip.scaleX(), style.displayScale);
+        EXPECT_DOUBLE_EQ(clip.scaleY(), style.displayScale);
+        EXPECT_DOUBLE_EQ(clip.fps(), style.fps);
+        EXPECT_DOUBLE_EQ(clip.alpha(), style.alpha);
+        EXPECT_EQ(clip.loop(), style.fade);
     }
     static std::shared_ptr<TexturePack> pack(int id) {
         return TexturePack::getTexturePack(PDParticleLayer::kPool, "specialFXMC_fx" + std::to_string(id));
@@ -88,6 +104,14 @@
         EXPECT_DOUBLE_EQ(clip->scaleY(), c.scale);
         EXPECT_DOUBLE_EQ(clip->fps(), c.fps);
         EXPECT_DOUBLE_EQ(clip->alpha(), c.alpha);
+        // The table says the same as the clip shows.
+        const auto style = row(c.id);
+        EXPECT_EQ(style.id, c.id);
+        EXPECT_EQ(BlendModes::byName(style.blend), BlendModes::byName(c.blend));
+        EXPECT_DOUBLE_EQ(style.displayScale, c.scale);
+        EXPECT_DOUBLE_EQ(style.fps, c.fps);
+        EXPECT_DOUBLE_EQ(style.alpha, c.alpha);
+        EXPECT_FALSE(style.fade);
         EXPECT_EQ(clip->x(), 120);
         EXPECT_EQ(clip->y(), -35);
         EXPECT_FALSE(clip->loop());
@@ -111,6 +135,8 @@
     // The explosion's art spans 160 units at most, the sparkle's 120: drawn at 2x and 1x.
     EXPECT_GT(pack(FX::REAL_EXPLOSION)->source_width, 200);
     EXPECT_LT(pack(FX::ICE_SPARKLE)->source_width, 130);
+    EXPECT_DOUBLE_EQ(row(FX::REAL_EXPLOSION).drawnScale, 2);
+    EXPECT_DOUBLE_EQ(row(FX::ICE_SPARKLE).drawnScale, 1);
     // The fireball's biggest frame covers a disc of about 45 units' radius: drawn at 2x.
     const auto frames = pack(FX::REAL_EXPLOSION)->getTextures();
     ASSERT_GE(frames.size(), 8u);
@@ -168,6 +194,9 @@
         EXPECT_GE(fps, 10);
         EXPECT_LE(fps, 30);
         EXPECT_TRUE(clip->loop());
+        const auto style = row(id);
+        EXPECT_EQ(style.id, id);
+        EXPECT_TRUE(style.fade);  // the row's mark of a clip that loops and fades out
         EXPECT_EQ(clip->blendMode(), BlendModes::byName("normal"));
 
         // Ticks 1..60 wait, 61..60+fps fade, the next tick completes: two ticks a display frame.
@@ -206,12 +235,56 @@
 TEST_F(SpecialFXTest, AnIdWithoutAnEffectAddsNothing) {
     const auto packs = TexturePack::registeredCount();  // the layer's particle images
     for (int id : {0, 6, 8, 14, -1, 1000}) {
+        EXPECT_EQ(PDParticleLayer::effectStyle(id), nullptr) << id;
         TraceCapture trace;
         layer->addSpecialFX(id, 0, 0);
         EXPECT_TRUE(trace.saw("no special effect " + std::to_string(id))) << id;
     }
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(TexturePack::registeredCount(), packs);
+}
+
+// The table answers before anything is drawn: a lookup needs no GPU context and makes no pictures.
+TEST_F(SpecialFXTest, EveryEffectHasItsRowBeforeAnythingIsDrawn) {
+    TexturePack::setContextReady(false);
+    const auto packs = TexturePack::registeredCount();
+    const int ids[] = {FX::REAL_EXPLOSION, FX::TAUNT_CIRCLE, FX::MISS_CLOUD,   FX::CARTOON_EXPLOSION,
+                       FX::ICE_SPARKLE,    FX::ORANGE_FLARE, FX::ARMOUR_CLOUD, FX::ARROW_TRAIL,
+                       FX::FIREWORK_1,     FX::FIREWORK_2,   FX::FIREWORK_3};
+    for (int id : ids) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        EXPECT_EQ(row(id).id, id);
+        EXPECT_EQ(pack(id), nullptr);
+    }
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(TexturePack::registeredCount(), packs);
+}
+
+// Clips of one id share their pictures, not their look: a tint, or what a caller sets on a clip,
+// stays on that clip, and the next one starts from the row again.
+TEST_F(SpecialFXTest, AChangedClipLeavesTheNextOfItsIdAlone) {
+    for (int id : {FX::TAUNT_CIRCLE, FX::ARMOUR_CLOUD}) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        layer->addSpecialFX(id, 0, 0, 0x3366ff);
+        auto changed = layer->specialFX();
+        ASSERT_NE(changed, nullptr);
+        expectShownAsItsRow(*changed, id);  // the tint changes only the colours
+        changed->setBlendMode(BlendModes::byName("add"));
+        changed->setScale(3);
+        changed->setFps(60);
+        changed->setAlpha(0.25);
+
+        layer->addSpecialFX(id, 0, 0);
+        auto next = layer->specialFX();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, changed);
+        expectShownAsItsRow(*next, id);
+        EXPECT_EQ(next->color(), 0xffffffu);
+        EXPECT_EQ(next->getFrameTexture(0), changed->getFrameTexture(0));
+        EXPECT_DOUBLE_EQ(changed->scaleX(), 3);
+        EXPECT_DOUBLE_EQ(changed->fps(), 60);
+        EXPECT_DOUBLE_EQ(changed->alpha(), 0.25);
+    }
 }
 
 // The hub hands back a clip without frames when an effect's art gives no pictures; such a clip
